The tier scan in the fast match finder describes one range of the window in two ways. Each needle carries a window base and an end counted in starts, and every pass converts them to anchors, needle by needle, into arrays. The end also has to be trimmed between tiers, and the result goes back as a mask plus an array of starts, although just the lowest needle found is used. Please rework this so that the ranges are stated directly in anchors and the scan hands back only the answer that counts. Every distance the finder returns must stay exactly the same.

The purpose of scan_tier is to walk anchors, yet its inputs are stated in starts. Each Needle holds a position, a window_base and an end, and the last two are offsets of candidate starts. The first thing the pass does is turn them into anchor_lo[j] and anchor_end[j] by adding kAnchorLag - j, and then it folds those arrays into lo, end, core_lo and core_end. That is a lot of code to describe a range that barely depends on j.

To see how little it depends on j, I take the upper end first. make_needle sets end to the position minus 7, and the position of needle j is p + j. As an anchor that is p + j - 7 + kAnchorLag - j, so j cancels and every needle gets p + kAnchorLag - 7. Needles whose position is below 7 get an end of 0, and they have no room in any tier.

The lower end is almost as simple. With a full window, the window base also grows by one per needle, so j cancels again. While the window still begins at the input start, needle j begins at anchor kAnchorLag - j. Both cases together are max(kAnchorLag - j, window_anchor), where window_anchor is morsquet_window_base(p + kAnchorLag). A batch that straddles the point where the window fills up is covered too, because the maximum picks the right case for each needle.

So three numbers describe the whole batch: its position, window_anchor and anchor_end. I put them in a BatchWindow and drop Needle. The remaining field, head, is the needle's 8 bytes, and scan_tier already receives batch_text, which the vector compare uses in place of the needles. The one-by-one compare can load 8 bytes at batch_text + j instead. The static_assert on kAnchorLag + kMorsquetMatchBytes already guarantees that this load stays inside the 16 bytes.

The trimming between tiers is the second awkward part. After the near tier, clear_tier lowers the end of every open needle to its near tier start, so that the full tier does not scan those starts again. This is state changed in a loop in answer_batch only to be read by the next pass. If a tier carries both its offsets from the window base, the same fact is constant data. The near tier runs from kMorsquetNearTierOffset to kMorsquetWindowBytes, and the second one from 0 to kMorsquetNearTierOffset.

The upper offset of the near tier must never cut anything off. Its anchor is at least window_anchor + 65535, and window_anchor is at least p + kAnchorLag - 65535, so the bound is at or past p + kAnchorLag. That lies beyond anchor_end, so the minimum of the two is always anchor_end in that tier.

Inside the loop, the present code compares an anchor with the core range and, outside it, tests each remaining needle against its own two bounds. Solving anchor >= max(kAnchorLag - j, window_anchor) + offset for j gives a mask directly. It is empty below window_anchor + offset, it is all needles once the anchor is kAnchorLag or more past the offset, and in between it is the top needles. A tier's needles at an anchor are then the mask for its first offset without the mask for its past offset.

I considered keeping the core range as a shortcut in front of this mask. It saves perhaps one comparison per passing anchor, and the branches inside the mask should be predictable, since they change outcome only near the ends of a tier. I would rather not keep two more bounds that have to agree with the mask. This is a judgement from reading the code, so a benchmark on input with many passing anchors is still worthwhile.

The result is the third part. scan_tier returns a mask of found needles and fills first[j], but answer_batch uses only the lowest set bit. After a hit, scanning keeps only the needles below it, so a later hit is always a lower needle and replaces the earlier one. The set still scanned for is therefore always a prefix, and the same holds for open in answer_batch. A count says this more plainly than a mask, and the pass can return one needle with its distance.

The distance also loses its dependence on j. Today it is needles[j].position - first[j], which is p + j - (anchor - kAnchorLag + j), or p + kAnchorLag - anchor. The pass can compute that on the spot. When nothing is found, it returns the open count it was given as the needle, and answer_batch takes that as a sign to move on to the next tier.

Take a batch at position 49,170, where the window base is 0 for all six needles. In the near tier the present code computes anchor_lo as 49,157 for needle 0 down to 49,152 for needle 5, and anchor_end as 49,168 for all. At anchor 49,154 it finds needles 3, 4 and 5 in range. The new form has window_anchor 0 and anchor_end 49,168. The anchor lies 2 past the tier offset, so kAllNeedles shifted left by 3 and masked gives needles 3, 4 and 5 as well. In the second tier the same anchor belongs to needles 0, 1 and 2 in both forms.

With a full window, at position 100,000, the present code gives every needle a near range of anchors from 83,622 up to but not including 99,998. The new form has window_anchor 34,470, and adding 49,152 gives 83,622, while anchor_end is 100,005 minus 7, so 99,998 again. The bounds passed to list_passing_anchors are the same, so the same anchors come back.

Very early positions need care because of unsigned arithmetic. At position 0, p + kAnchorLag is 5, which is below 7, so anchor_end has to be clamped to 0, and the loop does not run. For anchors below kAnchorLag, the candidate of a low needle would begin before the input. The mask leaves those needles out, and the one-by-one compare still handles such anchors, so nothing is read before the input. The scan needs at least one open needle to compute lo, and answer_batch already leaves the tier loop when open is 0.

No caller should notice anything, because the answers and the number of answers held are decided as before. A test should pin that down by comparing morsquet_find_match_fast with morsquet_find_match_literal at every position the encoder may search, on each available search path. The inputs that matter most put repeats around starts 0 to 5, around start 49,152 and around the position where the window fills at 65,535. Inputs that end inside a batch belong there too, since open then begins below six.

@@ -33,40 +33,56 @@
 constexpr uint32_t kBatchTextBytes = 16;
 static_assert(kAnchorLag + kMorsquetMatchBytes <= kBatchTextBytes);
 
-// One position of the batch: its needle and what is left of its window.
-struct Needle {
-  uint64_t head;  // input[position, position + 8)
-  uint32_t position;
-  uint32_t window_base;
-  // Starts at or past end are out of the search: at first because the
-  // candidate would run past the position, later because the near tier
-  // accepted nothing there.
-  uint32_t end;
+// The windows of a batch's needles, as anchors. Needle j's window begins at
+// anchor max(kAnchorLag - j, window_anchor): the first term while the window
+// still begins at the input start, the second once it moves along. A
+// candidate must end by its own position, which puts the same bound,
+// anchor_end, on the anchors of every needle.
+struct BatchWindow {
+  uint32_t position;  // of needle 0
+  uint32_t window_anchor;
+  uint32_t anchor_end;
 };
 
-Needle make_needle(const uint8_t* input, uint32_t position) {
-  const uint32_t end = position >= kMorsquetMatchBytes - 1 ? position - (kMorsquetMatchBytes - 1) : 0;
-  return {load64(input + position), position, morsquet_window_base(position), end};
-}
-
-bool tier_has_room(const Needle& needle, uint32_t tier_start) {
-  return tier_start < needle.position && tier_start < needle.end;
-}
-
-// After a tier that accepted nothing for the needle: whatever a farther tier
-// accepts starts before this one's start.
-void clear_tier(Needle& needle, uint32_t tier_start) {
-  if (tier_start < needle.position) needle.end = std::min(needle.end, tier_start);
-}
+BatchWindow make_batch_window(uint32_t position) {
+  const uint32_t last = position + kAnchorLag;
+  const uint32_t anchor_end = last >= kMorsquetMatchBytes - 1 ? last - (kMorsquetMatchBytes - 1) : 0;
+  return {position, morsquet_window_base(last), anchor_end};
+}
+
+// The anchor of the start `offset` bytes into needle j's window.
+uint32_t anchor_in_window(const BatchWindow& window, uint32_t j, uint32_t offset) {
+  return std::max(kAnchorLag - j, window.window_anchor) + offset;
+}
+
+// Bit j set when needle j's start at this anchor lies `offset` bytes or more
+// into its window: anchor >= anchor_in_window(window, j, offset), solved for j.
+uint32_t needles_from(const BatchWindow& window, uint32_t anchor, uint32_t offset) {
+  if (anchor < window.window_anchor + offset) return 0;
+  const uint32_t depth = anchor - offset;
+  return depth >= kAnchorLag ? kAllNeedles : (kAllNeedles << (kAnchorLag - depth)) & kAllNeedles;
+}
+
+// The starts one pass covers, as offsets [first, past) from the window base.
+struct Tier {
+  uint32_t first;
+  uint32_t past;
+};
+
+// The needle a pass settled and the distance of its match.
+struct TierHit {
+  uint32_t needle;
+  uint32_t distance;
+};
 
 // Bit j set when needle j's 8 bytes occur at anchor - kAnchorLag + j, for
 // the needles in `among`, one compare each.
 uint32_t needles_at_anchor_one_by_one(const uint8_t* input, uint32_t anchor, uint32_t among,
-                                      const Needle (&needles)[kBatch]) {
+                                      const uint8_t (&batch_text)[kBatchTextBytes]) {
   uint32_t at = 0;
   for (; among != 0; among &= among - 1) {
     const uint32_t j = static_cast<uint32_t>(std::countr_zero(among));
-    if (load64(input + anchor - kAnchorLag + j) == needles[j].head) at |= 1u << j;
+    if (load64(input + anchor - kAnchorLag + j) == load64(batch_text + j)) at |= 1u << j;
   }
   return at;
 }
@@ -92,83 +108,61 @@
   return run & kAllNeedles;
 }
 
-// One pass over a tier for the needles in `wanted`. Returns the needles with
-// an accepted occurrence in the tier, with its start in first[j].
+// One pass over a tier for the first `open` needles. Returns the lowest of
+// them with an accepted occurrence in the tier and the distance of its
+// leftmost one, or {open, kNoMorsquetMatch} when there is none.
+// REQUIRES: open >= 1.
 //
 // The pass walks the anchors in increasing order, so each needle meets its
 // occurrences from the left and its first is its leftmost. A needle is
 // dropped once found, and every needle after it too, since those positions
-// will never be asked for. The pass ends when no needle is left or the
-// anchors run out.
+// will never be asked for: what is left is always the first `open` needles.
+// The pass ends when none is left or the anchors run out.
 template <bool kVectorCompare>
-uint32_t scan_tier(const uint8_t* input, const Needle (&needles)[kBatch], uint32_t wanted, uint32_t tier_offset,
-                   const MorsquetAnchorFilter& filter, const uint8_t (&batch_text)[kBatchTextBytes],
-                   MorsquetListPassingAnchors list_passing_anchors, uint32_t (&first)[kBatch]) {
-  // Each needle's starts as anchors: [anchor_lo, anchor_end). With a full
-  // window these are the same for every needle; [core_lo, core_end) is
-  // where they all overlap.
-  uint32_t anchor_lo[kBatch];
-  uint32_t anchor_end[kBatch];
-  uint32_t scanning = 0;
-  uint32_t lo = UINT32_MAX, end = 0;
-  uint32_t core_lo = 0, core_end = UINT32_MAX;
-  for (uint32_t j = 0; j < kBatch; ++j) {
-    if ((wanted >> j & 1) == 0) continue;
-    const Needle& needle = needles[j];
-    const uint32_t tier_start = needle.window_base + tier_offset;
-    if (!tier_has_room(needle, tier_start)) continue;
-    anchor_lo[j] = tier_start + kAnchorLag - j;
-    anchor_end[j] = needle.end + kAnchorLag - j;
-    lo = std::min(lo, anchor_lo[j]);
-    end = std::max(end, anchor_end[j]);
-    core_lo = std::max(core_lo, anchor_lo[j]);
-    core_end = std::min(core_end, anchor_end[j]);
-    scanning |= 1u << j;
-  }
-  uint32_t found = 0;
+TierHit scan_tier(const uint8_t* input, const BatchWindow& window, uint32_t open, const Tier& tier,
+                  const MorsquetAnchorFilter& filter, const uint8_t (&batch_text)[kBatchTextBytes],
+                  MorsquetListPassingAnchors list_passing_anchors) {
+  TierHit hit = {open, kNoMorsquetMatch};
+  // No needle's anchors begin before the last one's or end after needle 0's.
+  const uint32_t lo = anchor_in_window(window, open - 1, tier.first);
+  const uint32_t end = std::min(window.anchor_end, anchor_in_window(window, 0, tier.past));
   uint32_t from = lo;
   MorsquetPassingAnchors passing;
   // One anchor first, then ever more per call (see the list's contract).
   uint32_t anchors_wanted = 1;
-  while (scanning != 0 && from < end) {
+  while (open != 0 && from < end) {
     list_passing_anchors(input, lo, from, end, filter, anchors_wanted, passing);
     anchors_wanted = std::min(2 * anchors_wanted, kGroup);
-    for (uint32_t n = 0; n < passing.count && scanning != 0; ++n) {
+    for (uint32_t n = 0; n < passing.count && open != 0; ++n) {
       const uint32_t anchor = passing.anchors[n];
-      uint32_t in_range = scanning;
-      if (anchor < core_lo || anchor >= core_end) {
-        in_range = 0;
-        for (uint32_t rest = scanning; rest != 0; rest &= rest - 1) {
-          const uint32_t j = static_cast<uint32_t>(std::countr_zero(rest));
-          if (anchor >= anchor_lo[j] && anchor < anchor_end[j]) in_range |= 1u << j;
-        }
-      }
+      // The open needles whose start at this anchor lies in the tier.
+      const uint32_t in_range = needles_from(window, anchor, tier.first) &
+                                ~needles_from(window, anchor, tier.past) & ((1u << open) - 1);
       // Most anchors the filter lets through hold no needle at all: one
       // test for all of them before any is looked at alone.
       const uint32_t at = kVectorCompare && anchor >= kAnchorLag
                               ? needles_at_anchor(input, anchor, batch_text) & in_range
-                              : needles_at_anchor_one_by_one(input, anchor, in_range, needles);
+                              : needles_at_anchor_one_by_one(input, anchor, in_range, batch_text);
       if (at != 0) {
         // The first needle here is the leftmost occurrence of that needle;
         // the ones after it here need no answer any more.
-        const uint32_t j = static_cast<uint32_t>(std::countr_zero(at));
-        first[j] = anchor - kAnchorLag + j;
-        found |= 1u << j;
-        scanning &= (1u << j) - 1;
+        open = static_cast<uint32_t>(std::countr_zero(at));
+        hit = {open, window.position + kAnchorLag - anchor};
       }
     }
     from = passing.resume;
   }
-  return found;
-}
-
-constexpr uint32_t kTierOffsets[] = {kMorsquetNearTierOffset, 0};  // nearest first
+  return hit;
+}
+
+// Nearest first. The full tier is scanned only for needles the near tier
+// accepted nothing for, so its pass stops where the near tier begins.
+constexpr Tier kTiers[] = {{kMorsquetNearTierOffset, kMorsquetWindowBytes}, {0, kMorsquetNearTierOffset}};
 
 void answer_batch(MorsquetFastFinder& finder, const uint8_t* input, uint32_t position) {
   // Only positions the encoder may search: position + 9 < input_size.
   const uint32_t count = std::min(kBatch, finder.input_size - kMorsquetTailMargin - position);
-  Needle needles[kBatch];
-  for (uint32_t j = 0; j < count; ++j) needles[j] = make_needle(input, position + j);
+  const BatchWindow window = make_batch_window(position);
   finder.batch_position = position;
   finder.batch_count = count;
   for (uint32_t j = 0; j < count; ++j) finder.distances[j] = kNoMorsquetMatch;
@@ -189,25 +183,18 @@
   // without them would.
   const bool vector_compare = active_search_path() != SearchPath::kPortable;
 
-  // Bit j: the answer at position + j is still open and may be asked for.
-  uint32_t open = kAllNeedles >> (kBatch - count);
-  for (const uint32_t tier_offset : kTierOffsets) {
+  // The answers at the first `open` positions are still open and may be
+  // asked for.
+  uint32_t open = count;
+  for (const Tier& tier : kTiers) {
     if (open == 0) break;
-    uint32_t first[kBatch];
-    const uint32_t found =
-        vector_compare
-            ? scan_tier<true>(input, needles, open, tier_offset, filter, batch_text, list_passing_anchors, first)
-            : scan_tier<false>(input, needles, open, tier_offset, filter, batch_text, list_passing_anchors, first);
-    if (found != 0) {
-      const uint32_t j = static_cast<uint32_t>(std::countr_zero(found));
-      finder.distances[j] = needles[j].position - first[j];
-      finder.batch_count = j + 1;
-      open &= (1u << j) - 1;
-    }
-    for (uint32_t rest = open; rest != 0; rest &= rest - 1) {
-      const uint32_t j = static_cast<uint32_t>(std::countr_zero(rest));
-      clear_tier(needles[j], needles[j].window_base + tier_offset);
-    }
+    const TierHit hit =
+        vector_compare ? scan_tier<true>(input, window, open, tier, filter, batch_text, list_passing_anchors)
+                       : scan_tier<false>(input, window, open, tier, filter, batch_text, list_passing_anchors);
+    if (hit.needle == open) continue;  // nothing in this tier
+    finder.distances[hit.needle] = hit.distance;
+    finder.batch_count = hit.needle + 1;
+    open = hit.needle;
   }
 }
 
